The tests for reading stored settings repeat the same loop in each of the three tables: walk the rows, put the row's name into the failure trace, pass on the address of the value. The case of a key that is not there sits outside the tables as separate checks after each loop, so it has no row name and is easy to forget when a table is added. Please state the walk once and make the absent value an ordinary named row in each table. Every present expectation must still be checked, and a failure must still point at the reader that gave the wrong answer.

The three tests here have the same shape. Each declares a local `Case` with a name, a `Value` and the expected result, then loops over `cases`, opens a `SCOPED_TRACE(c.name)` and compares what a reader gives for `&c.value` with the expected column. The loop header and the trace are identical in all three tests, and only the `EXPECT_EQ` lines differ. The explanation of why the trace is there stands above the first test alone, although it applies equally to the other two.

The second awkward point is the absent value. The readers take a `const stowbox::Value*`, and `nullptr` means that nothing is stored under the key. Because a row holds a plain `Value`, it always has an address, so no row can express absence. Each test therefore handles it after the loop: `settingInteger(nullptr)`, `settingText(nullptr)`, and both `settingFlag(nullptr)` and `settingBool(nullptr)`. These checks are correct, but they sit apart from the table, and anyone who reads only the rows sees `null` and may take it for the missing key.

The two points have one remedy. If the row's value becomes a `std::optional<Value>`, an empty optional is a key that is not there, and the conversion to a pointer is the same for all the tables. That conversion belongs in the shared loop. I write one function template, `forEachCase`, which takes a table and a callable, sets the trace for each row, and calls the callable with the pointer and the row itself.

I consider going further and passing the reader and the expected column to the helper, so that the comparison also happens there. I decide against it because of the failure messages. `EXPECT_EQ` prints the expressions it compares and the line on which it stands. Inside a shared helper those would be the same generic expressions for `settingFlag` and `settingBool`, and the flag table checks both for each row. With the comparison in a lambda in the test, a failure still shows `settingFlag(value)` or `settingBool(value)` and a line in the test concerned, while the trace adds the row's name.

I also leave the three `Case` structs local. They share their first two members, but the result columns differ in number and type: `integer`, `text`, and the pair `flag` and `strict`. A common template would have to call the column something neutral such as `expected`, and the flag table would need a nested aggregate and extra braces in every row. The names at the comparison are worth more than the few lines saved. The helper only asks that a row has a `name` and an optional `value`.

Two examples show what happens to the inputs. The map row of the first table passes a non-null pointer to `settingInteger` and expects `std::nullopt`, and it does the same through `forEachCase`, because the optional holds the map and `&*c.value` is its address. The absent value today reaches `settingInteger` as a literal `nullptr` with no trace around it. As a row named "absent" its optional is empty, the helper passes `nullptr`, the expected result is again `std::nullopt`, and a failure would carry the trace "absent".

The distinction that needs care is between `Value()` and `std::nullopt`. `Value()` is a stored null, and placed in an optional it gives an engaged optional holding a null value, so that row keeps passing a real pointer. Only `std::nullopt` in the value column gives `nullptr`. `Value` has no constructor that accepts `std::nullopt_t`, so the new rows cannot turn into stored values by accident. Both rows stand in each table, which makes the difference between the two cases plain.

For the text table the absent check compares with `QString()` today, whereas a row goes through `QString::fromUtf8(c.text)` with an empty literal. `QString` treats a null string and an empty one as equal, as the present comment says, so the new row demands exactly as much as the old check. That comment must stay, but it now belongs to the rows with the empty text, so I reword it and place it beside the absent row.

In the flag table, `EXPECT_FALSE(settingFlag(nullptr))` becomes an expected `false` in the `flag` column, and the strict reader's `std::nullopt` goes into `strict`. The lambda keeps both `EXPECT_EQ` lines, so each row still asks both readers about the same value. As these are `EXPECT` checks, a failure in the first does not prevent the second from running, nor does it stop the later rows.

The comment about the overloads also has to move. It says that the overloads for a box's result pass `nullptr` on for an empty optional, and the header's inline functions do exactly that with `value ? &*value : nullptr`. The helper uses the same conversion, so the remark fits there. The lambdas still call the pointer overloads, and I do not let the helper's comment claim that the optional overloads themselves are exercised.

What the tests pin down stays the same: every existing row with its expected result, plus the four answers for an absent value, now given by three rows. The readers need no change. `SCOPED_TRACE` works from inside a called function, since the trace is in scope for as long as the callable runs, and a local struct is a valid template argument. The table is taken by const reference, so an array keeps its type and the range-based loop works on it directly.

@@ -8,12 +8,24 @@
 
 using stowbox::Value;
 
-// Each row goes through the pointer overload of settingInteger. SCOPED_TRACE puts the row's name
-// into a failure message, and EXPECT lets the other rows run on after one fails.
+// Calls `check` for each row of a table with the pointer that the readers take and the row itself.
+// A row with an empty optional stands for a key that is not there: `check` gets nullptr for it,
+// just what the overloads for a box's result pass on. SCOPED_TRACE puts the row's name into a
+// failure message. The comparison stays in the test, so that the message shows which reader
+// failed, and it is to be an EXPECT, which lets the other rows run on after one fails.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value* value = c.value ? &*c.value : nullptr;
+        check(value, c);
+    }
+}
+
 TEST(SettingReads, IntegersAreTakenAsTheyAreAndTextsParsedAsDecimals) {
     struct Case {
         const char* name;
-        Value value;
+        std::optional<Value> value;
         std::optional<std::int64_t> integer;
     };
     // The text past 64 bits is one above the largest std::int64_t, 9223372036854775807, so the
@@ -34,20 +46,17 @@
         {"boolean", Value(true), std::nullopt},
         {"null", Value(), std::nullopt},
         {"map", Value(stowbox::ValueMap{{Value("a"), Value(1)}}), std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(settingInteger(&c.value), c.integer);
-    }
-    // The overloads for a box's result pass nullptr on for an empty optional, so this also stands
-    // for a key that is not there.
-    EXPECT_EQ(settingInteger(nullptr), std::nullopt);
+    forEachCase(cases, [](const Value* value, const Case& c) {
+        EXPECT_EQ(settingInteger(value), c.integer);
+    });
 }
 
 TEST(SettingReads, TextFormOfEveryKind) {
     struct Case {
         const char* name;
-        Value value;
+        std::optional<Value> value;
         const char* text;
     };
     // The first row keeps its blanks: settingText does not trim, unlike the parse in
@@ -59,19 +68,18 @@
         {"real", Value(0.1), "0.1"},
         {"boolean", Value(false), "false"},
         {"null", Value(), ""},
+        // QString counts a null and an empty string as equal, so either passes for "".
+        {"absent", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(settingText(&c.value), QString::fromUtf8(c.text));
-    }
-    // QString counts a null and an empty string as equal, so either would pass here.
-    EXPECT_EQ(settingText(nullptr), QString());
+    forEachCase(cases, [](const Value* value, const Case& c) {
+        EXPECT_EQ(settingText(value), QString::fromUtf8(c.text));
+    });
 }
 
 TEST(SettingReads, FlagsAreTheBooleanTrueOrTheIntegerOneAndStrictSwitchesOnlyBooleans) {
     struct Case {
         const char* name;
-        Value value;
+        std::optional<Value> value;
         bool flag;
         std::optional<bool> strict;
     };
@@ -87,14 +95,12 @@
         {"text true", Value("true"), false, std::nullopt},
         {"real 1", Value(1.0), false, std::nullopt},
         {"null", Value(), false, std::nullopt},
+        {"absent", std::nullopt, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(settingFlag(&c.value), c.flag);
-        EXPECT_EQ(settingBool(&c.value), c.strict);
-    }
-    EXPECT_FALSE(settingFlag(nullptr));
-    EXPECT_EQ(settingBool(nullptr), std::nullopt);
+    forEachCase(cases, [](const Value* value, const Case& c) {
+        EXPECT_EQ(settingFlag(value), c.flag);
+        EXPECT_EQ(settingBool(value), c.strict);
+    });
 }
 
 }  // namespace
